The item voucher benchmark measures only one kind of save: the voucher stored over its former version, where the old header, item rows and lines are deleted first. An operator entering a new voucher causes no such deletes, and the report says nothing about what that first save costs. Please measure the first save of the same voucher too, on a connection that is already open, against hand-written SQL that does only the inserts. Print it as a comparison of its own. Every timed round must be a real first save, and the existing comparisons must keep measuring what they measure now.

The report has two comparisons for the voucher of 20 lines with 10 item rows each: one on kept statements and one on a new connection. Both are about a save that replaces a former version. The opening comment of the program speaks of "the same deletes and inserts by hand", so a save without the deletes is simply not measured.

The hand-written side shows the limit most clearly. `RawSave::Run` steps `begin`, `dropHeader`, `dropLines`, `dropRows` and `header` in one loop, then inserts the item rows and the lines, then commits. There is no way to ask it for the inserts alone, so even a caller that knows the voucher is absent pays for three deletes.

On the program's side the distinction already exists, because `Save` takes a flag that says whether the voucher replaces a former one. What is missing there is a way back: once the voucher is stored, a second call without replacement would no longer be a first save. A benchmark needs many equal rounds, so something has to take the voucher out between them.

I considered giving every round a new voucher number instead. That would avoid the removal, but the journal and the item rows would grow with each round, and the numbers would have to be free in the filled year, which I would still have to check. The deletes by hand also have no parameters to carry another number. Taking the same voucher out again keeps every round equal and leaves the stored data at its usual size.

The removal must not count. `state.PauseTiming()` and `state.ResumeTiming()` around it do that, and they also apply to the real time the benchmark reports. Their own overhead is small beside a transaction that writes a few hundred rows and is reported in milliseconds, so I see no need for manual timing.

For the year file, `RemoveVoucher` deletes from `CERDIR`, `PM` and `P0` by month and number inside one transaction. It takes both values from the voucher's own header and binds them as parameters, so it adds no further place where they are spelled out as literals. A delete that matches nothing is not a failing statement, so the first round works whether or not another benchmark has stored the voucher before.

For the twin I prefer to split `Run` rather than write a second structure with its own statements. `DropFormer` steps the three deletes, `Insert` steps the header, the item rows and the lines, and three short functions put them into transactions: `Run` for the replacement, `Add` for the first save and `Remove` for the untimed step. The baseline for both kinds of save then uses the very same insert code, and the difference between them is only the deletes.

The order inside `Run` has to survive the split. The deletes select by month and number, so they would also take freshly inserted rows if they came later. `Run` therefore still begins, drops the former version, inserts the header and the rest, and commits, which is the sequence it steps today. The existing comparisons keep their meaning.

Counting the steps for this voucher makes the effect concrete. Today a call of `Run` steps five statements before the first item row, then 200 item rows, 20 lines and the commit, which makes 226 steps. After the split `Run` still makes 226, while `Add` steps `begin` and `header`, the same 200 and 20 inserts and the commit, which makes 223.

The untimed removal also matters for what is left in the file. If twenty first saves ran on the twin without it, `PM` would end with 4,000 item rows, and the later rounds would insert into larger indexes than the early ones. With `Remove` before each `Add`, the table holds 200 rows after every round, because the voucher's rows are the only ones the twin's `PM` receives.

That number is worth showing, so both new benchmarks report `itemRows`. On the twin it comes from a count statement that is prepared for the purpose, read with `bench::StepOneValue` and finalized before the connection closes. If the two sides disagree, or if the number changes with the number of rounds, then either a removal or a save is not doing what it should. On the year file I expect 200 as well, provided that nothing else fills `PM` there.

Each round removes before it saves, not after. The last round therefore leaves the voucher stored, which is the state that a later replacement needs, for example when the benchmarks are repeated in another order. A refused save ends the loop with `SkipWithError`, so a failed first save cannot pass for a fast one.

I leave the first save on a new connection out. The cost of opening the file and preparing statements is already part of the existing comparison on a new connection, and it does not depend on whether a former version is there. A hand-written first save on a new connection would also prepare three delete statements that it never steps, which would make that baseline slightly unfair. On a kept connection they are prepared before the loop and cost the timed part nothing.

Two comments have to follow the change. The one in `TheYear` speaks of four benchmarks, which stops being true, and the opening comment should mention the second kind of save. Both new benchmarks run 20 rounds in real time, and the report gets one more comparison under their names. What a run should confirm is that both sides show the same `itemRows` and that no save is refused.

@@ -4,7 +4,9 @@
 // one transaction, the item rows checked against the item table), against
 // the same deletes and inserts by hand on kept statements over a plain twin
 // with the same rows and indexes, warm and on a new connection, in the
-// same run.
+// same run. The first save of the same voucher, with no former version to
+// replace, is compared with the inserts alone on a warm connection; the
+// voucher is taken out again before each of its rounds, untimed.
 #include "bench/BenchLedger.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
@@ -181,7 +183,7 @@
 
 Year& TheYear()
 {
-    // Built on the first call and shared by all four benchmarks. Each of them calls this before
+    // Built on the first call and shared by all the benchmarks. Each of them calls this before
     // its loop, so filling the files is not timed.
     static Year year;
     return year;
@@ -212,6 +214,19 @@
     return result == VoucherStoreResult::Stored;
 }
 
+// Takes the voucher out of the year file, its header, item rows and lines in one transaction, so
+// that the next save is a first one. A voucher that is not stored is no error.
+void RemoveVoucher(CDaoDatabase* db)
+{
+    const VoucherRecord& header = TheYear().voucher.header;
+    db->BeginTrans();
+    for (const char* table : {"CERDIR", "PM", "P0"}) {
+        db->Execute(QStringLiteral("Delete From %1 Where TT=? And CER=?").arg(QLatin1String(table)), dbFailOnError,
+                    {header.TT, header.CER});
+    }
+    db->CommitTrans();
+}
+
 void BM_SaveItemVoucher(benchmark::State& state)
 {
     Year& year = TheYear();
@@ -240,7 +255,8 @@
 BENCHMARK(BM_SaveItemVoucher)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // By hand: the former version's header, item rows and lines deleted and
-// the new ones inserted on kept statements, in one transaction.
+// the new ones inserted on kept statements, in one transaction; for a
+// first save the inserts alone.
 struct RawSave {
     sqlite3* db;
     sqlite3_stmt *begin, *commit, *dropHeader, *dropLines, *dropRows, *header, *row, *line;
@@ -274,14 +290,17 @@
         bench::CheckSqlite(db, sqlite3_step(s));
         sqlite3_reset(s);
     }
-    void Run(const Voucher& v)
-    {
-        // The old version goes before the new header is inserted, since the deletes select by
-        // month and number and would take the new rows too. Deletes that match nothing, as in
-        // CERDIR and PM on the first run, are no error.
-        for (sqlite3_stmt* s : {begin, dropHeader, dropLines, dropRows, header}) {
+    // DropFormer and Insert are the parts of the transactions below and begin none themselves.
+    // Deletes that match nothing, as in CERDIR and PM on the first run, are no error.
+    void DropFormer()
+    {
+        for (sqlite3_stmt* s : {dropHeader, dropLines, dropRows}) {
             Step(db, s);
         }
+    }
+    void Insert(const Voucher& v)
+    {
+        Step(db, header);
         int rn = 0;
         for (const PmRow& r : v.rows) {
             const QByteArray mry = v.lines[rn / kRowsPerLine].summary.toUtf8();
@@ -307,6 +326,28 @@
             sqlite3_bind_double(line, 5, l.amount);
             Step(db, line);
         }
+    }
+    // The voucher over its former version. The old version goes before the new one is inserted,
+    // since the deletes select by month and number and would take the new rows too.
+    void Run(const Voucher& v)
+    {
+        Step(db, begin);
+        DropFormer();
+        Insert(v);
+        Step(db, commit);
+    }
+    // The first save: there is no former version, so nothing is deleted.
+    void Add(const Voucher& v)
+    {
+        Step(db, begin);
+        Insert(v);
+        Step(db, commit);
+    }
+    // Makes the next Add a first save again.
+    void Remove()
+    {
+        Step(db, begin);
+        DropFormer();
         Step(db, commit);
     }
 };
@@ -366,6 +407,56 @@
     state.counters["peakMB"] = double(PeakMemoryKiB()) / 1024;
 }
 BENCHMARK(BM_HandWrittenSaveFresh)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The first save of the voucher, with no former version in the file.
+void BM_AddItemVoucher(benchmark::State& state)
+{
+    Year& year = TheYear();
+    for (auto _ : state) {
+        // The voucher goes before the save and not after it, so the last round leaves it stored
+        // for any benchmark that replaces it later.
+        state.PauseTiming();
+        RemoveVoucher(year.db.get());
+        state.ResumeTiming();
+        if (!Save(year.db.get(), false)) {
+            state.SkipWithError("first save refused");
+            break;
+        }
+    }
+    // Only one voucher's item rows may be left, however many rounds ran. The baseline reports the
+    // same number, so the two sides can be held against each other.
+    state.counters["itemRows"] = double(SelectLong(year.db.get(), QStringLiteral("Select Count(*) From PM")));
+    state.counters["peakMB"] = double(PeakMemoryKiB()) / 1024;
+}
+BENCHMARK(BM_AddItemVoucher)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The number of item rows in the twin, read on a statement of its own.
+double RawItemRows(sqlite3* raw)
+{
+    sqlite3_stmt* count = bench::PrepareRaw(raw, "SELECT COUNT(*) FROM PM");
+    const double rows = bench::StepOneValue(count);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+void BM_HandWrittenAdd(benchmark::State& state)
+{
+    Year& year = TheYear();
+    sqlite3* raw = bench::OpenRawSqlite(year.rawPath, kRawKey);
+    {
+        RawSave save(raw);
+        for (auto _ : state) {
+            state.PauseTiming();
+            save.Remove();
+            state.ResumeTiming();
+            save.Add(year.voucher);
+        }
+    }
+    state.counters["itemRows"] = RawItemRows(raw);
+    sqlite3_close(raw);
+    state.counters["peakMB"] = double(PeakMemoryKiB()) / 1024;
+}
+BENCHMARK(BM_HandWrittenAdd)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
@@ -382,6 +473,8 @@
                        "hand SQL on kept statements", "BM_HandWrittenSave");
         bench::Compare("the same on a new connection", "BM_SaveItemVoucherFresh", "raw SQLite, new connection",
                        "BM_HandWrittenSaveFresh");
+        bench::Compare("first save of the same voucher, nothing replaced", "BM_AddItemVoucher",
+                       "hand SQL on kept statements, inserts alone", "BM_HandWrittenAdd");
         bench::Value("peak memory", double(PeakMemoryKiB()) / 1024, "MB", "goal under 200 MB");
     });
 }
